Calling SetupBarManager again for the same owner should replace its menus and toolbars. Today the menu bar is reused with its earlier entries still in it, so the menus appear twice, and toolbars are built beside the old ones, although the actions behind the old entries are gone. After a repeated call only the newly described menus and toolbars should remain, with the menus in their former place. Entries and toolbars that the owner added under its own names stay. Anything attached to an old menu or bar, such as a recent-file list, goes with it and must be attached again. First calls behave as before.

SetupBarManager is half prepared for being called again. Its opening comment says that the TBarAction objects are rebuilt, and the function looks for an existing QMenuBar named by BarMainMenu before it creates one. The entries inside that bar are never removed, though. BuildMenuItems runs on the reused bar with the same prefix and ends each entry with Container->addAction(Entry), which appends. BuildToolbars is also called without anything having taken the earlier bars away.

Take an owner whose main menu has one sub-menu, mFile, and which gets the same descriptions twice. After the first call the bar holds one entry named bar_MainMenu_mFile. After the second call under the present lines it holds two entries with that name. With the new lines the old entry is deleted before the new one is added, so the bar holds one entry again, and that entry belongs to the second build.

The duplicate is worse than a cosmetic fault. Sub-menus are looked up by name when their children are added, and with two menus of one name the lookup probably stops at the older one. The new children then land in the old menu and the new menu stays empty. BuildPopupMenu has a comment about exactly this danger and avoids it with a counter in the prefix, but the menu bar uses the fixed prefix BarMainMenu and has no such protection.

The old entries are also dead. They follow TBarAction objects that the second call replaces, and TBarItem keeps its action in a QPointer, which becomes null when the action is deleted. Such an entry is still shown, but a click on it has nothing left to trigger. Keeping the old entries therefore has no value for the user.

Numbering the menu bar's prefix as the popups do is not a good way out. It would keep the children apart, but the visible duplicates would remain, and the names would change. AddRecentFilesList matches only the end of a name and would survive that, but a view or a test may well look up a full name such as bar_MainMenu_mFile. Removing the earlier entries fixes the cause and leaves the names alone.

Calling clear on the menu bar is the shortest removal, but it takes out too much and too little. It would also drop entries that the owner put there itself, and it only detaches a sub-menu that has the bar as its parent, so the QMenu would live on and still be found by name. RemoveMenuItems instead picks the top-level entries whose object name starts with the prefix and an underscore, and deletes them. For a sub-menu it deletes the QMenu, which owns the menu action as well as the entries below it.

Once entries of the owner may stay, their position matters. Suppose the bar holds mFile followed by a Help menu that the owner added. Deleting mFile and appending the new one would give Help, then mFile. RemoveMenuItems therefore answers the first kept entry behind the first removed one, here Help, and the new entries are inserted before it, so the order is mFile, Help. For comparison, the present lines give mFile, Help, mFile in this case.

BuildMenuItems needs that position as a parameter, which I call Before. It applies only to entries placed directly in Root, because the sub-menus are new and are filled from empty. QWidget::insertAction with a null first argument appends, so one call covers both cases. If nothing was removed, Before is null and the entries go to the end, just as addAction puts them today. A first call therefore gives the same menu bar as now.

For the toolbars I rely on the documented name, "bar_" followed by the described name, and on the two places where a bar can live: directly under the owner, or in its ToolbarDock. RemoveToolbars searches only the direct children of these two widgets. A recursive search would be shorter, but a widget inside the owner could have toolbars of its own from a separate SetupBarManager call, and those must survive. The dock is looked up without being created, so a main window does not get an empty one.

Deleting a QToolBar also removes it from the layout that holds it, whether that is the main window's or the dock's, so no separate call is needed. The tool buttons and the items on the bar are its children and go with it. So does a widget that a view has placed on one of these bars. A view that calls again has to add such a widget anew, and this belongs in what callers are told.

The same holds for recent-file lists. A TRecentFileList is a child of its menu and is deleted with it, and its documentation promises that the handler entry goes away with the list. After a repeated call AddRecentFilesList has to run again. That call also becomes cleaner, because it visits the menus below its container whose names match, and an old copy of the same menu is no longer among them.

I delete at once and do not use deleteLater. With deferred deletion the old menus and bars would still be children while the new ones are built, and every lookup by name could hit them, which is the fault I want to remove. The price is that SetupBarManager must not be called from a click on one of its own entries. The rebuild of the actions probably sets that limit already. The removal comes before BuildActions, so the old entries are gone by the time their actions are.

BuildPopupMenu keeps its behaviour. Its contract is that every build numbers its items afresh, and the caller owns the QMenu and can clear it, so I pass a null Before and let the entries go to the end. The opening comment of the file has to change, because it says that the actions are rebuilt first, and the removal now precedes that step.

A test should call SetupBarManager twice on one window and expect a single bar_MainMenu_mFile entry with its children in it, and a single toolbar of each described name with each button once. It should run on a QMainWindow and on a plain widget with a box layout, because the bars live in different places there. A further case adds a Help menu and a toolbar under names of its own between the calls and checks that both survive and that Help still comes last in the menu bar. Triggering an entry after the second call should run the handler once.

@@ -1,7 +1,8 @@
 /*
  * Turns described actions, menu entries and toolbar entries into live Qt menus, toolbars and
- * window shortcuts. SetupBarManager rebuilds the TBarAction objects under the owner's
- * "MainActions" child first, because the TBarItem entries built next find them by name. State
+ * window shortcuts. SetupBarManager first removes the menus and toolbars that an earlier call made
+ * for the same owner. It then rebuilds the TBarAction objects under the owner's "MainActions" child,
+ * before the TBarItem entries, because these find their actions by name. State
  * flows from a description through property bindings to its action and on to the entries by Sync;
  * a click flows back through the action to the description's handler. Keys go through one
  * TShortcutDispatcher per window instead. Recent-file menus are filled by TRecentFileList and
@@ -272,11 +273,39 @@
   return nullptr;
 }
 
+/// Deletes the top-level entries of Bar that an earlier build named with Prefix, with everything below them.
+/// Answers the first kept entry behind the first deleted one, which is where a new build belongs, or null when
+/// the new entries go to the end.
+QAction *RemoveMenuItems(QMenuBar *Bar, const QString &Prefix) {
+  const QString NameStart = Prefix + QLatin1Char('_');
+  QAction *Before = nullptr;
+  bool Removed = false;
+  // A copy of the list is walked, since the bar's own list shrinks on the way.
+  const QList<QAction *> Entries = Bar->actions();
+  for (QAction *Entry : Entries) {
+    // Entries under other names were added by the owner itself and stay.
+    if (!Entry->objectName().startsWith(NameStart)) {
+      if (Removed && !Before)
+        Before = Entry;
+      continue;
+    }
+    Removed = true;
+    Bar->removeAction(Entry);
+    // A sub-menu owns its menu action and the entries below it, so deleting the menu takes them all.
+    if (QMenu *Menu = Entry->menu())
+      delete Menu;
+    else
+      delete Entry;
+  }
+  return Before;
+}
+
 // Adds the described entries below Root in list order. A parent must come before its children,
 // because the container is looked up among the menus added so far. Object names are Prefix, "_"
-// and the entry's name, which keeps several menus built from equal descriptions apart.
+// and the entry's name, which keeps several menus built from equal descriptions apart. Entries
+// placed directly in Root go in front of its entry Before, or to the end when Before is null.
 void BuildMenuItems(TOrloActionList *Actions, QObject *List, TOrloMenu *Menu, QWidget *Root, QWidget *Owner,
-                    const QString &Prefix) {
+                    const QString &Prefix, QAction *Before) {
   // A separator makes no entry of its own: it marks the next entry as the start of a group.
   // Several in a row therefore give one line, and one at the end gives none.
   bool PendingGroup = false;
@@ -342,7 +371,8 @@
         Entry->setIcon(LoadItemIcon(ImageName));
       // Adding comes after the separator, which would otherwise land below the entry. It also
       // makes a sub-menu visible to FindSubMenu for the children that follow.
-      Container->addAction(Entry);
+      // Before is an entry of Root only; the sub-menus are new and are filled at their end.
+      Container->insertAction(Container == Root ? Before : nullptr, Entry);
     }
     PendingGroup = D->IsSeparator();
   }
@@ -496,6 +526,21 @@
   return Bar;
 }
 
+/// Deletes the toolbars that an earlier build made for Owner, with their buttons. Bars whose names lack the
+/// prefix of built bars stay.
+void RemoveToolbars(QWidget *Owner) {
+  // Only the two places where AddToolbar puts a bar are searched, so the bars of a nested widget
+  // are not mistaken for the owner's.
+  QList<QToolBar *> Bars = Owner->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+  // The dock is looked up without creating it: an owner that has none does not need one here.
+  if (auto *Dock = Owner->findChild<QWidget *>(QStringLiteral("ToolbarDock"), Qt::FindDirectChildrenOnly))
+    Bars += Dock->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+  // A deleted bar leaves the layout that holds it by itself.
+  for (QToolBar *Bar : std::as_const(Bars))
+    if (Bar->objectName().startsWith(QStringLiteral("bar_")))
+      delete Bar;
+}
+
 void BuildToolbars(TOrloActionList *Actions, QObject *List, TOrloMenu *Toolbars, QWidget *Owner) {
   QObject *Settings = nullptr;
   bool LargeIcons = false;
@@ -749,10 +794,15 @@
 
 void SetupBarManager(TOrloActionList *Actions, TOrloMenu *MainMenu, TOrloMenu *Toolbars, QWidget *Owner) {
   ORLO_ASSERT(Actions && MainMenu && Toolbars && Owner);
+  // What an earlier call built goes first and at once, not by deleteLater: the new menus and bars
+  // get the same names, and a lookup by name must not find an old one.
+  auto *Bar = Owner->findChild<QMenuBar *>(BarMainMenu, Qt::FindDirectChildrenOnly);
+  QAction *Before = Bar ? RemoveMenuItems(Bar, BarMainMenu) : nullptr;
+  RemoveToolbars(Owner);
   BuildActions(Actions, Owner);
   QObject *List = FindOrCreateActionList(Owner);
-  // A menu bar from an earlier call is reused, so the owner never gets a second one by this path.
-  auto *Bar = Owner->findChild<QMenuBar *>(BarMainMenu, Qt::FindDirectChildrenOnly);
+  // The menu bar itself is reused, so the owner never gets a second one by this path and keeps the
+  // entries it added to the bar on its own.
   if (!Bar) {
     Bar = new QMenuBar(Owner);
     Bar->setObjectName(BarMainMenu);
@@ -762,7 +812,7 @@
     else if (Owner->layout())
       Owner->layout()->setMenuBar(Bar);
   }
-  BuildMenuItems(Actions, List, MainMenu, Bar, Owner, BarMainMenu);
+  BuildMenuItems(Actions, List, MainMenu, Bar, Owner, BarMainMenu, Before);
   BuildToolbars(Actions, List, Toolbars, Owner);
 }
 
@@ -773,7 +823,9 @@
   // thus cannot attach new entries to sub-menus of an earlier build.
   const QString Prefix = Popup->objectName() + QLatin1Char('_') + QString::number(++PopupCounter());
   Popup->setToolTipsVisible(true);
-  BuildMenuItems(Actions, List, Menu, Popup, Owner, Prefix);
+  // The popup belongs to the caller, who clears it when needed: its present entries stay, and the
+  // new ones go to the end.
+  BuildMenuItems(Actions, List, Menu, Popup, Owner, Prefix, nullptr);
 }
 
 // Equips each menu below Container whose name ends in NameSuffix with its own recent-file list.
